Once a newer version is offered, the settings button on the experiments screen turns into the update button, and its click only leads to the update confirmation. Staff who want to postpone the update can no longer open the settings from that button. If the offer has no address, the click does nothing at all.

Let a right click, or Shift+F10 with the keyboard focus on it, open the settings from the update button. Doing so should also stop the blinking and leave the button plain green. While the button is disabled, neither should do anything. The normal click stays as it is.

When an offer arrives, `marcar()` stores it, looks the settings button up and reconfigures it with the update text, the green colours and a new command, `confirmar()`. A button has one command, so the one that opened the settings is gone from that moment. Nothing in `marcar()` gives the button a second way to reach the settings, and `restaurar()` only repaints and enables it again. For the rest of the screen's life, its click is about the update.

The worst case is an offer without an address. Suppose the row has `versao_atual` "2.1.0" and an empty `url_download`. The button still turns green and blinks, but `confirmar()` finds the address empty and returns `std::nullopt`. The click does nothing, while the settings that used to be behind it are no longer reachable there. With an address the click at least opens a confirmation, but cancelling it does not bring the settings back either.

I considered making the click itself open the settings when the address is empty. That would help only one of the two cases, and the same green button would mean different things depending on a field the user does not see. It would also alter what a click does today, and other code may rely on that. Adding a separate gesture leaves the click alone and covers offers with and without an address in the same way.

For the gesture I choose the right mouse button, the usual place for a secondary action, plus Shift+F10, its customary keyboard equivalent. The kit's buttons are stops of the Tab key, so a mouse-only gesture would leave out people who work from the keyboard. The action itself already exists: `TelaExperimentos::configuracoes()` is public and is the settings button's normal command, so both routes open the same dialog.

The button's `bind` has one property I have to respect: a disabled button ignores clicks, but bindings made on it still see every event. During a download the controller disables the button and shows the progress on it, and the rest of the navigation is locked. A right click must not open the settings at that point, so the handler checks `estado()` and returns unless it is `kit::Estado::normal`. That check also covers the moment when a release is ready and the button is still disabled.

The second difficulty is that `marcar()` can run more than once. `configurar()` replaces the command, but `bind` appends by default, so two offers would leave two handlers, and one right click would call `configuracoes()` twice. The class has no member that remembers the binding, and adding one would mean touching the header. Guessing from the button's colour whether it has already been marked would be fragile.

Instead I tie the handlers to the command. Each call to `marcar()` makes a `tk::Sentinela` held by a shared pointer, and the command's closure captures that pointer. The handlers hold only its `Vida`. When a later offer installs a new command, the old closure is destroyed, its sentinel dies with it, and the earlier handlers find `viva()` false and do nothing. Take two offers, "2.1.0" and then "2.2.0", followed by one right click. Today the right click does nothing; afterwards the settings open once, through the second offer's handler. The retired handlers stay bound until the button goes, but that is one inert pair per repeated offer.

The same ownership gives the right result after a failed download. `restaurar()` sets the text, colours and state but no command, so the closure and its sentinel survive, and the gestures work again as soon as the button is back to normal. Nothing has to be bound again there. I want a comment to say so, because adding a command to that `configurar()` call later would silently retire the gestures.

I also let the gesture stop the blinking. The blinking exists to draw attention, and someone who opens the settings from the update button has plainly noticed it. A click on an offer with an address already stops it through `confirmar()`, so the two behave alike. Since `parar_piscar()` only cancels the timer, the button could freeze on the light green step, so I paint it `kit::CORES.sucesso` before opening the dialog. The update text and the confirming click both remain, so the offer is still there to take.

A screen without a settings button needs no extra care: `marcar()` returns before anything is bound, as it does before configuring. The handlers refer to the button directly, which is safe because the kit ties a binding to the life of the widget's window. I put the `configuracoes()` call last in the action, after the timer and the colour are dealt with, so nothing in it touches the screen once the dialog has been opened.

A test should mark an offer, send `<Button-3>` to the button and check that the settings dialog opens, `piscando()` is false and `cor()` is the plain green. The same check with an empty address and with `<Shift-F10>` covers the other routes. Two further cases guard the delicate parts: marking twice and right-clicking once must open one dialog, and right-clicking a disabled button must open none. An ordinary `invocar()` should still lead to the confirmation when there is an address.

@@ -1,10 +1,17 @@
 // The program-update notice of the experiments screen (see atualizacao_experimentos.h).
 #include "telas/experimentos/atualizacao_experimentos.h"
 
+#include <array>
+#include <functional>
+#include <memory>
+
 #include "atualizacao/verificar.h"
 #include "comum/python.h"
+#include "plataforma/kit/botao.h"
 #include "plataforma/kit/tema.h"
+#include "plataforma/kit/widget.h"
 #include "plataforma/tk/post.h"
+#include "plataforma/tk/vida.h"
 #include "telas/experimentos/tela_experimentos.h"
 #include "telas/quadro/i18n.h"
 
@@ -16,6 +23,22 @@
 
 // A light and a dark step make one full blink, so the cycle lasts 1200 ms.
 constexpr int PASSO_PISCAR_MS = 600;
+
+// The gestures that open the settings from the update button, whose click is taken by the update's
+// confirmation: the right mouse button and, with the keyboard focus on the button, Shift+F10.
+constexpr std::array GESTOS_CONFIGURACOES = {"<Button-3>", "<Shift-F10>"};
+
+// Runs `acao` on each of those gestures over `botao` while `marca` lives. The bindings of a
+// disabled button still see every event, so the state is checked here: during a download the
+// gestures do nothing.
+void ligar_gestos(kit::Botao& botao, const tk::Vida& marca, const std::function<void()>& acao) {
+  for (const char* gesto : GESTOS_CONFIGURACOES) {
+    botao.bind(gesto, [&botao, marca, acao](const tk::Evento&) {
+      if (!marca.viva() || botao.estado() != kit::Estado::normal) return;
+      acao();
+    });
+  }
+}
 
 // A field of the offered row as text; "" when it is missing or null.
 std::string campo(const Json& linha, const char* nome) {
@@ -56,10 +79,20 @@
                            .versao_update = campo(oferta, "versao_atual")};
   kit::Botao* botao = tela_.btn_cfg();
   if (botao == nullptr) return;
+  // The command alone keeps `marca` alive. A later offer replaces the command, which retires the
+  // gestures bound here; otherwise one right click would open the settings once per offer.
+  const auto marca = std::make_shared<tk::Sentinela>();
   botao->configurar({.texto = t("experimentos.configuracoes_update"),
                      .cor = kit::CORES.sucesso,
                      .cor_hover = kit::CORES.sucesso_hover,
-                     .comando = [this] { confirmar(); }});
+                     .comando = [this, marca] { confirmar(); }});
+  // Whoever opens the settings from here has noticed the offer, so the button stops blinking. It is
+  // painted again because the blinking may have stopped on the light green.
+  ligar_gestos(*botao, marca->vida(), [this, botao] {
+    parar_piscar();
+    botao->configurar({.cor = kit::CORES.sucesso});
+    tela_.configuracoes();
+  });
   // A second offer would otherwise leave two timer chains running, and only the newer id could be
   // cancelled.
   parar_piscar();
@@ -79,12 +112,15 @@
 }
 
 std::optional<ConfirmacaoUpdate> AtualizacaoExperimentos::confirmar() {
+  // Without an address the click has nothing to confirm; the button's gestures still open the
+  // settings.
   if (tela_.oferta_update().url_download.empty()) return std::nullopt;
   parar_piscar();
   return controle_.confirmar(tela_.oferta_update());
 }
 
-// The settings button is left out, because the download's progress is shown on it.
+// The settings button is left out, because the download's progress is shown on it. The controller
+// disables it meanwhile, which also stops the gestures that open the settings.
 void AtualizacaoExperimentos::travar_nav(bool travar) {
   const kit::Estado estado = travar ? kit::Estado::desabilitado : kit::Estado::normal;
   for (kit::Botao* b : {&tela_.btn_voltar(), &tela_.btn_lixeira(), &tela_.btn_novo(),
@@ -96,6 +132,8 @@
   // Without a stored version there is no update button to show again, and the button keeps its
   // present look.
   if (tela_.oferta_update().versao_update.empty()) return;
+  // No command is given here: the one set by marcar() stays, and with it the gestures that open
+  // the settings, which work again once the button is enabled.
   botao.configurar({.texto = t("experimentos.configuracoes_update"),
                     .cor = kit::CORES.sucesso,
                     .cor_hover = kit::CORES.sucesso_hover,
